An `OpenAiCompatible` provider is labelled `Ollama` only when its base address contains one of a few fixed texts. A server on this computer at the usual port, reached as `http://127.0.1.1:11434/v1`, `http://0.0.0.0:11434` or `http://[::ffff:127.0.0.1]:11434`, is labelled `OpenAiCompatible` instead, so the record of how an AI output was made is less exact than it could be.

Recognise the rest of the 127 block, the unspecified address, the long IPv6 spellings, IPv4-mapped loopback in dotted form, and `localhost` with a trailing dot, on port 11434. Addresses labelled `Ollama` today must keep that label, and other machines on that port must not gain it.

For a provider of kind `OpenAiCompatible`, the present code lowercases `base_url` and asks `contains_any` whether the text holds one of five needles: `ollama`, `localhost:11434`, `127.0.0.1:11434`, `[::1]:11434` or `::1:11434`. A hit gives `AiProviderKindMetadata::Ollama` and a miss gives `AiProviderKindMetadata::OpenAiCompatible`. Apart from the product name, each needle is one exact spelling of this computer followed by the port.

The need comes from the many ways to spell this computer. All of 127.0.0.0/8 is loopback, and some systems map their own host name to 127.0.1.1. The address 0.0.0.0 is what a server is told to listen on, and people copy it straight into the client setting. IPv6 adds the uncompressed form of `::1` and the mapped form of an IPv4 address. None of these contains a present needle, so they all end up with the less specific label.

Take `http://127.0.1.1:11434/v1`. Today no needle occurs in it, because `127.0.0.1:11434` differs in the third number, so the result is `OpenAiCompatible`. With the new code, `host_and_port` drops the scheme and the path and returns host `127.0.1.1` and port `11434`. The port equals `kOllamaPort`, `is_loopback_ipv4` reads 127, 0, 1 and 1, and the result is `Ollama`.

The cheapest idea is to extend the needle list, but substring matching is wrong for these spellings. A needle `0.0.0.0:11434` also occurs in `http://10.0.0.0:11434`, which is an address on another network. A needle `127.` cannot be tied to the port at all, and it would also match `10.127.0.3`. The 127 block is a numeric range, so I want to compare numbers in a host that has been separated from the rest of the address.

So I add a small split and a host check. `host_and_port` skips everything up to `://`, stops at the first `/`, `?` or `#`, and drops user information before an `@`. A host in brackets ends at `]`, and the port follows only if a colon comes next. Otherwise the last colon separates the two, which also handles a bare `::1:11434`. The function returns views into its argument, which is safe here because the local string `base` outlives the call. This is not a general URL parser; it takes only what the label needs.

`is_loopback_ipv4` uses `std::from_chars` into `std::uint8_t`, so a number above 255 fails without a separate range test, and a sign or a letter fails as well. It requires exactly four numbers with a dot between them and nothing left over. It then accepts a first number of 127, or four zeros. For `http://10.0.0.0:11434` it reads 10 first, finds neither case, and the label stays `OpenAiCompatible`, as it is today.

`is_this_computer` takes off one trailing dot, so `localhost.` counts as `localhost`. For a host that starts with `::ffff:` it passes the remainder to the IPv4 check, so `[::ffff:127.0.0.1]` is accepted while `[::ffff:10.0.0.5]` is not. The remaining IPv6 cases are `::1` and `::` with their eight-group spellings, compared as text. Mapped addresses written in hexadecimal, abbreviated IPv4 such as `127.1` and partly compressed IPv6 stay outside this, because they are rare in a settings field and would call for a real address parser.

I keep the five needles exactly as they are and test them first, even though the host check would now cover most of the numeric ones. They match anywhere in the text, so `http://app.localhost:11434` gets `Ollama` through `localhost:11434`, and a host or path containing the product name gets it on any port. Replacing them with the strict check would quietly change some of those labels. The new check runs only after the needles miss, so it can turn `OpenAiCompatible` into `Ollama` but never the reverse.

The port must equal `11434` as text. `http://127.0.1.1:8080/v1` therefore stays `OpenAiCompatible`, which is right, since loopback alone says nothing about which server answers. An address without a port gives an empty port and also stays as it is. A missing `base_url` becomes an empty string, which yields an empty host and port, so the label remains `OpenAiCompatible`. Letter case needs no extra handling, because `base` is lowercased before the check, so `::FFFF:` matches too.

The effect on the rest of the program is narrow. Group selection and filter drafting both put the result of `model_metadata_from_provider` into their drafts, so new drafts for such providers carry the more exact label. No enumerator or JSON string is new, so what gets written is still a value that readers already accept. Labels that were saved earlier are not recomputed. The other provider kinds do not reach this check.

The opening comment of the file says that the base address is labelled by substring checks alone, which would no longer be the whole truth, so it has to mention the host and port check. The comment above `model_metadata_from_provider` should also say when an `OpenAiCompatible` record becomes `Ollama`. The standard headers for the array, the number conversion and its error code are included directly.

A test should go through `model_metadata_from_provider` with a table of base addresses. The `Ollama` rows should be `http://127.0.1.1:11434/v1`, `http://0.0.0.0:11434`, `http://[0:0:0:0:0:0:0:1]:11434`, `http://[::ffff:127.0.0.1]:11434` and `http://localhost.:11434`, plus the existing spellings. The `OpenAiCompatible` rows matter just as much: `http://10.0.0.0:11434`, `http://10.127.0.3:11434`, `http://127.0.1.1:8080/v1` and `http://127.0.0.256:11434`. The first two of those rows would catch anyone who later swaps the number comparison for wider needles.

@@ -2,7 +2,8 @@
  * Builds, names, validates and reads the two records that say how an AI output was made: the
  * recipe reference and the provider/model label. `builtin` gives the two fixed references, and
  * `validate` decides whether a reference may be used. `model_metadata_from_provider` labels a
- * provider record using lowercase substring checks on its base address and model name. The
+ * provider record using lowercase substring checks on its base address and model name, plus a host
+ * and port check that knows further spellings of this computer's own address. The
  * `to_json` writers spell each enumeration with the same strings that the two readers accept, so a
  * written record reads back equal. The readers go through `RecordReader`, so their failures are
  * worded like the settings reader's.
@@ -10,7 +11,11 @@
 #include "ai/recipe.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "ai/record_reader.hpp"
@@ -23,6 +28,9 @@
 
 // Every id failure gives this one sentence, so a refusal never says which id check failed.
 constexpr std::string_view kInvalidId = "Invalid AI recipe id.";
+
+// The port that marks a server on this computer as Ollama; compared as text.
+constexpr std::string_view kOllamaPort = "11434";
 
 // Plain byte substring search: case is not folded here, so each caller lowercases the text first.
 // An empty needle list gives false.
@@ -49,6 +57,65 @@
     if (contains_any(m, {"llama"})) return AiModelFamily::Llama;
     if (contains_any(m, {"mistral", "mixtral"})) return AiModelFamily::Mistral;
     return AiModelFamily::Unknown;
+}
+
+// Views into the address they were taken from; `port` is empty when the address names none.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Takes only what the label needs and checks nothing else about the address. The brackets of an
+// IPv6 host are left out.
+HostPort host_and_port(std::string_view address) {
+    constexpr auto npos = std::string_view::npos;
+    if (const auto scheme = address.find("://"); scheme != npos) address.remove_prefix(scheme + 3);
+    address = address.substr(0, address.find_first_of("/?#"));
+    if (const auto user = address.rfind('@'); user != npos) address.remove_prefix(user + 1);
+    if (address.starts_with('[')) {
+        const auto close = address.find(']');
+        if (close == npos) return {};
+        const std::string_view rest = address.substr(close + 1);
+        return {address.substr(1, close - 1), rest.starts_with(':') ? rest.substr(1) : std::string_view{}};
+    }
+    const auto colon = address.rfind(':');
+    if (colon == npos) return {address, {}};
+    return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// Four dotted decimal numbers of at most 255: the whole 127 block, or 0.0.0.0, which people copy
+// from a server's listen setting. Numbers are compared, so 10.0.0.0 is not taken for 0.0.0.0.
+bool is_loopback_ipv4(std::string_view host) {
+    std::array<std::uint8_t, 4> parts{};
+    const char* at = host.data();
+    const char* const end = at + host.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != '.') return false;
+            ++at;
+        }
+        const auto [next, ec] = std::from_chars(at, end, parts[i]);
+        if (ec != std::errc{}) return false;
+        at = next;
+    }
+    return at == end && (parts[0] == 127 || parts == std::array<std::uint8_t, 4>{});
+}
+
+// `host` must be lowercase and without brackets.
+bool is_this_computer(std::string_view host) {
+    constexpr std::string_view kMappedIpv4 = "::ffff:";
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.starts_with(kMappedIpv4)) return is_loopback_ipv4(host.substr(kMappedIpv4.size()));
+    return host == "localhost" || host == "::1" || host == "::" || host == "0:0:0:0:0:0:0:1" ||
+           host == "0:0:0:0:0:0:0:0" || is_loopback_ipv4(host);
+}
+
+// `base` must be lowercase. The markers count anywhere in the text; the host check only adds
+// spellings of this computer that they miss.
+bool is_ollama_address(std::string_view base) {
+    if (contains_any(base, {"ollama", "localhost:11434", "127.0.0.1:11434", "[::1]:11434", "::1:11434"})) return true;
+    const HostPort parts = host_and_port(base);
+    return parts.port == kOllamaPort && is_this_computer(parts.host);
 }
 
 // All three versions are 1 and the source is builtin, so both built references pass `validate`.
@@ -114,7 +181,8 @@
 AiRecipeRef filter_drafting_recipe_ref() { return builtin("filterDrafting.base"); }
 
 // Only four kinds are handled. Any other kind value leaves `provider_kind` at its default,
-// Unknown.
+// Unknown. An OpenAiCompatible record is labelled Ollama when its base address holds an Ollama
+// marker or names this computer with port 11434.
 AiRunModelMetadata model_metadata_from_provider(const config::AiProviderConfig& provider) {
     AiRunModelMetadata m;
     switch (provider.kind) {
@@ -123,8 +191,7 @@
         case config::AiProviderKind::OpenRouter: m.provider_kind = AiProviderKindMetadata::OpenRouter; break;
         case config::AiProviderKind::OpenAiCompatible: {
             const std::string base = kit::text::ascii_lower(provider.base_url.value_or(""));
-            const bool ollama =
-                contains_any(base, {"ollama", "localhost:11434", "127.0.0.1:11434", "[::1]:11434", "::1:11434"});
+            const bool ollama = is_ollama_address(base);
             m.provider_kind = ollama ? AiProviderKindMetadata::Ollama : AiProviderKindMetadata::OpenAiCompatible;
             break;
         }
